An ldapi URL names a Unix domain socket, which has no port, and ldap_endpoint already has the error "the port must be empty in the ldapi scheme" for it. Yet "ldapi://%2Frun%2Fldapi:389" is accepted today: the number is silently dropped and the endpoint is /run/ldapi. Such a URL should fail with that error, whatever valid port number it carries, including 0, so that a mistake in a configured URL is noticed. A colon with nothing after it must stay acceptable, and ldap and ldaps URLs must resolve as they do now.

The ldapi branch of ldap_endpoint makes two checks before it builds the socket path. It refuses a missing or empty host, and then it searches the host text for a colon and answers "the port must be empty in the ldapi scheme". The wording shows the intent clearly: a port has no meaning for a Unix domain socket, so a URL that carries one should be refused.

The check looks in the wrong place. By the time ldap_endpoint sees the result, parse_authority has already separated host and port, and it stores a non-empty run of digits in url.port. The colon that introduced the port is therefore no longer part of the host. The ldapi branch never reads url->port, so the number simply disappears.

With "ldapi://%2Frun%2Fldapi:389", the parsed host is "%2Frun%2Fldapi" and the parsed port is 389. Today the host is not empty and contains no colon, so the function returns a Unix endpoint whose socket_path is /run/ldapi. Under the new rule the port has a value, so the result is the error text about the port. Without ":389" the same URL still gives /run/ldapi.

The right signal is whether url.port holds a value, not what the value is. The field is a std::optional, so testing it directly also catches "ldapi://%2Frun%2Fldapi:0", where a comparison with zero would let the port through. A URL that ends in a bare colon leaves the field unset, because parse_authority assigns it only when digits is not empty. That URL stays valid, which agrees with an error text that asks for the port to be empty rather than absent.

I considered refusing the port inside parse_authority, but that function deals with host and port syntax for any scheme, and its reasons come out behind "url parse error: ". The port rule belongs to the meaning of ldapi, and its message is meant to appear without that prefix. The server handler also calls parse_url directly, and moving the rule there would change what that call accepts. So the parser stays as it is and the decision is made where the endpoint is chosen.

I keep the existing colon search as well. It is not dead code: for "ldapi://[::1]" the host is the bracketed IPv6 text, which contains colons, and today that URL fails with the port message. Removing the search would turn the text "[::1]" into a socket path. An unbracketed host probably cannot contain a raw colon, since the first one starts the port, so a bracketed address should be the one case left for that search. The wording is a little odd for an address without a port, but changing it is not needed here.

With the port check added, ldapi has its own small set of rules: a host is required, a port is refused, an address is refused, and the rest is decoded. Only the need for a host is shared with the ldap and ldaps branches, which fill in a default port instead. I put these rules in a helper called unix_endpoint, which takes the parsed Url, and let ldap_endpoint return its result for the ldapi scheme. The two refusals use the same text, so one constant beside the parser's reasons keeps them identical. It needs its own comment, because the comment above the existing constants describes reasons that receive the parse error prefix.

The order of the checks does not alter the errors that exist today. An empty host is still tested first and still gives "empty Unix domain socket path". For "ldapi://[::1]:636", the present code fails on the colons in the host, and the new code fails on the port, with the same text either way. A number above 65535 is still rejected earlier with "invalid port number" behind the parse error prefix, so it never reaches the new check. The decoding itself, percent_decode followed by replace_invalid_utf8, moves over unchanged.

Two comments need attention. The one beside the port assignment says that an unset port means the scheme's default applies, which holds for ldap and ldaps but not for ldapi, so it should say what an empty port means for each. The overview at the top of the file should mention that ldapi refuses a port and name the helper. The documented error texts of ldap_endpoint already include the port message, so the interface description stays correct.

Callers that open a connection through ldap_endpoint will notice one difference: an ldapi URL with a port number now fails instead of connecting to the socket. Tests should pin that error for ports 389 and 0, and success with /run/ldapi for both the plain URL and the one ending in a bare colon. A case for "ldapi://[::1]" guards the older check, and an ldap URL with an explicit port confirms that the other schemes are unaffected.

@@ -2,8 +2,9 @@
  * Turns LDAP URL text into the endpoint to connect to. ldap_endpoint runs parse_url, which cleans
  * the text, splits off the scheme and passes the authority to parse_authority; that one separates
  * host and port and has parse_host normalise the host. ldap_endpoint then applies the rules of the
- * scheme: a default port, or a socket path decoded from the host. host_is_ip_literal stands apart
- * and tests host text in the form these steps produce. No state is kept between calls.
+ * scheme: ldap and ldaps keep the host and fall back to a default port, while ldapi goes through
+ * unix_endpoint, which refuses a port and decodes the host into a socket path. host_is_ip_literal
+ * stands apart and tests host text in the form these steps produce. No state is kept between calls.
  */
 #include "ldap/url.hpp"
 
@@ -27,6 +28,9 @@
 constexpr std::string_view kBadPort = "invalid port number";
 constexpr std::string_view kBadIpv6 = "invalid IPv6 address";
 constexpr std::string_view kBadHostChar = "invalid domain character";
+
+// A reason of ldap_endpoint itself, given without that prefix.
+constexpr std::string_view kPortInLdapi = "the port must be empty in the ldapi scheme";
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -236,7 +240,8 @@
       // follow.
       if (value > 65535) return fail(std::string(kBadPort));
     }
-    // A colon with no digits after it leaves the port unset, so the scheme's default applies.
+    // A colon with no digits after it leaves the port unset: ldap and ldaps then use their default,
+    // and ldapi, which refuses a port, still accepts the URL.
     if (!digits.empty()) url.port = static_cast<uint16_t>(value);
   }
   return url;
@@ -261,6 +266,22 @@
       out.append(s.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
   }
   return out;
+}
+
+// The rules of the ldapi scheme. The host carries the socket path with its slashes escaped: the
+// host "%2Frun%2Fldapi" gives /run/ldapi. A socket has no port, so a URL that names one is refused
+// rather than connected to with the number dropped.
+Result<LdapEndpoint> unix_endpoint(const Url& url) {
+  if (!url.host || url.host->empty()) return fail("empty Unix domain socket path");
+  // parse_authority has already split the port off, so it shows up here and not in the host text.
+  // Port 0 counts as well; only "host:" leaves the field unset.
+  if (url.port) return fail(std::string(kPortInLdapi));
+  // A colon that is still in the host belongs to a bracketed IPv6 address, which is no path.
+  if (url.host->find(':') != std::string::npos) return fail(std::string(kPortInLdapi));
+  LdapEndpoint ep;
+  ep.kind = LdapEndpoint::Kind::Unix;
+  ep.socket_path = replace_invalid_utf8(percent_decode(*url.host));
+  return ep;
 }
 
 }  // namespace
@@ -289,17 +310,8 @@
 Result<LdapEndpoint> ldap_endpoint(std::string_view text) {
   auto url = parse_url(text);
   if (!url) return fail("url parse error: " + url.error());
+  if (url->scheme == "ldapi") return unix_endpoint(*url);
   LdapEndpoint ep;
-  // Here the host carries the socket path with its slashes escaped: the host "%2Frun%2Fldapi"
-  // gives /run/ldapi.
-  if (url->scheme == "ldapi") {
-    ep.kind = LdapEndpoint::Kind::Unix;
-    if (!url->host || url->host->empty()) return fail("empty Unix domain socket path");
-    if (url->host->find(':') != std::string::npos)
-      return fail("the port must be empty in the ldapi scheme");
-    ep.socket_path = replace_invalid_utf8(percent_decode(*url->host));
-    return ep;
-  }
   if (url->scheme == "ldap") {
     ep.kind = LdapEndpoint::Kind::Tcp;
     ep.port = url->port.value_or(389);
